The sweep command shows how the coefficients depend on the number of panels, but each run holds the leading and trailing edge densities at one value. Choosing densities for a coarse paneling therefore takes one run per pair, and the output does not say which densities it belongs to. Let --le and --te also take FROM:TO[:STEP], combined with every panel count, with le and te columns in the CSV when either is a range. Add --json to sweep, as analyze has. Refuse requests above 100000 rows. CSV from today's valid sweep calls must not change.

sweep exists to show how far a paneling is from the reference line. At present it treats only one of the paneling's three parameters as something to sweep. It splits --panels into from, to and step, then lets readDensities fill a single Paneling. The loop changes paneling.panels and nothing else, so each run has one leading edge density and one trailing edge density.

That is awkward because the densities matter most where the panels are few. Someone who wants eight or ten panels to match the reference has to try several density pairs, which means a shell loop around the tool and a fresh analysis of the same file for each pair. The nine CSV columns start with panels and do not include the densities, so the joined outputs cannot be told apart unless the script labels them itself.

I want the sweep to be a grid over the three parameters. A small SweepRange holds from, to and step as integers, with count() and at(). SweepGrid holds three of these and turns a row number into a Paneling. The existing single loop survives, and so does the progress line that reports row and rows, because the loop still only needs a total and an index.

Three nested loops would be the obvious alternative. They would need a separate row counter for the progress message, and the row order would be implied by the nesting. With SweepGrid::at the order is stated in one place: panel counts vary fastest, then the trailing edge density, then the leading edge density. Each density pair therefore gives a contiguous block that reads like today's output.

The densities are kept in hundredths instead of doubles because the range arithmetic must not lose its last value. Take 1:1.7:0.1. In doubles, (1.7 - 1) / 0.1 comes out just under 7, so truncating it and adding one gives seven rows and drops 1.70. In hundredths it is (170 - 100) / 10 + 1, which is eight rows ending at 170. Dividing a whole number of hundredths by 100.0 gives the double nearest to the two-decimal value, so a single density such as 3.00 should reach the line as the same number as before.

The panel range keeps its rules. It still needs two or three parts, both ends must pass readPanelCount, from may not exceed to, and the step must be a whole number of at least 1. A missing --panels still becomes an empty string that splits into one part and is refused, and the message is the same. For example, 10:20:4 gives (20 - 10) / 4 + 1 = 3 rows today, for 10, 14 and 18 panels, and count() and at() give the same three.

A density may still be a plain number, which becomes a range whose two ends are equal. With two parts the step defaults to 0.50, so 1:2 means 1.00, 1.50 and 2.00. I considered a default step of 1, like the panel count's, but that is coarse for a parameter given to two decimals. Each part goes through spinValue, which probably rounds to the requested decimals before it checks the limits; that would make a step of 0.001 round to zero and be refused, so no range can divide by a zero step.

As a second example, take --panels 10:20:4 --le 1:3:1. Today 1:3:1 is not a single number, so the call ends in a usage error from readDensities. With the grid there are three leading edge densities, one trailing edge density of 2.00 and three panel counts, which makes nine rows. Row 3 divides into panel index 0 and density index 1, so it is 10 panels with a leading edge density of 2.00.

The CSV needs the densities once they vary, but scripts may read today's columns. I add le and te only when one of the two options is written as a range, and I put them after cm0_minus_ref so that the first nine columns keep their positions. The test is whether the option contains a colon, not whether the range has several values. A script that passes 3:3 then gets the same header as one that passes 3:5, and the layout follows from the form of the call.

--json removes the question of columns, because each row can always name its panels and both densities. The document's description of the file and its reference is what analyze already builds inline. I move that into fileJson and let analyze insert paneling and modifications. QJsonObject keeps its keys sorted, so building the object in two steps does not alter what analyze prints. Each sweep row uses coefficientsJson and adds the differences from the reference, with the angle difference in radians and in degrees.

A grid grows quickly, and JSON rows are held in memory until the end, so the total needs a limit. --panels 3:999 with --le 1:10:0.01 is 997 times 901, or 898297 rows, which is more likely a slip than a wish. I refuse anything above 100000 before the file is opened. A panel range alone cannot exceed 997 rows, so no call that works today meets the limit. The largest possible product, 997 times 901 times 901, is about 809 million and fits in an int, so the check itself cannot overflow.

The progress line needs one small adjustment. In CSV mode, rows are flushed before each status message, but in JSON mode the document comes after the loop. If the closing "sweep: done" stayed buffered in err, the document could land on a shared terminal before it and start on the unfinished status line. So I flush err after that message and only then write the JSON. The thirty padding spaces still cover the longest status line, even with six-digit row numbers.

The density error text has to change for sweep, since a range is now valid there. I keep the opening words about a number from 1.00 to 10.00 and add the range form with the limits of its step. The usage text needs the new forms, both default steps, the extra columns and the row limit, because --help is where people will look for them.

Tests should pin the unchanged case first: a panel range with fixed densities gives the nine-column header and the same rows. Then a density range should give the two extra columns, the right number of rows and the stated order, with 1:1.7:0.1 ending at 1.70. A reversed range, a zero step, four parts and a grid above the limit should each give the usage exit code. The JSON rows should agree with the CSV for the same call, and analyze --json should keep its keys and values.

@@ -47,10 +47,17 @@
 // The reference it names is the line analyseFile builds, whose coefficients sweep subtracts from
 // each row.
 const char SweepUsage[]
-    = "Usage: liftwise-cli sweep FILE.dat --panels FROM:TO[:STEP] [--le A] [--te B]\n"
+    = "Usage: liftwise-cli sweep FILE.dat --panels FROM:TO[:STEP] [--le A|FROM:TO[:STEP]]\n"
+      "                          [--te B|FROM:TO[:STEP]] [--json]\n"
       "\n"
       "CSV of the six coefficients (angles in degrees) for each panel count, with the\n"
-      "difference of alpha0 and cm0 from the 200-panel reference.\n";
+      "difference of alpha0 and cm0 from the 200-panel reference.\n"
+      "  --panels       panel counts, 3 to 999, in steps of 1 unless STEP is given\n"
+      "  --le, --te     edge density, 1.00 to 10.00 (3.00 and 2.00), or a range of them in\n"
+      "                 steps of 0.50 unless STEP is given; a range adds the columns le,te\n"
+      "  --json         one JSON document at full precision instead of the CSV\n"
+      "\n"
+      "Every density pair is combined with every panel count, up to 100000 rows in all.\n";
 
 const char NacaUsage[]
     = "Usage: liftwise-cli naca DIGITS [--points N] [--closed-te]\n"
@@ -216,6 +223,117 @@
     return ok && *panels >= 3 && *panels <= 999;
 }
 
+// The values of one sweep option: from, from + step and so on, none beyond to. Panel counts are
+// stored as they are and densities in hundredths, so that no step is lost to rounding.
+struct SweepRange
+{
+    int from = 0;
+    int to = 0;
+    int step = 1;
+
+    // Integer division drops a step that would pass to. Example: 10:20:4 gives (20 - 10) / 4 + 1 =
+    // 3 values, 10, 14 and 18.
+    int count() const { return (to - from) / step + 1; }
+    int at(int i) const { return from + i * step; }
+};
+
+// Every density pair combined with every panel count. The densities start as Paneling's defaults,
+// with the step a range takes when it names none.
+struct SweepGrid
+{
+    SweepRange panels;
+    SweepRange leDensity {300, 300, 50};
+    SweepRange teDensity {200, 200, 50};
+    // Whether a density was written as a range, even one of a single value.
+    bool densityRange = false;
+
+    // At most 997 * 901 * 901, which fits in an int.
+    int rows() const { return panels.count() * leDensity.count() * teDensity.count(); }
+
+    // The panel count varies fastest, then the trailing edge density.
+    Paneling at(int row) const
+    {
+        const int pair = row / panels.count();
+        Paneling paneling;
+        paneling.panels = panels.at(row % panels.count());
+        paneling.leDensity = leDensity.at(pair / teDensity.count()) / 100.0;
+        paneling.teDensity = teDensity.at(pair % teDensity.count()) / 100.0;
+        return paneling;
+    }
+};
+
+// The JSON rows are held in memory until the sweep ends.
+const int MaxSweepRows = 100000;
+
+// FROM:TO[:STEP] in whole panels.
+bool readPanelRange(const QString &text, SweepRange *range)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    bool stepOk = true;
+    if (parts.size() == 3)
+        range->step = parts.at(2).toInt(&stepOk);
+    return stepOk && range->step >= 1 && readPanelCount(parts.at(0), &range->from)
+        && readPanelCount(parts.at(1), &range->to) && range->from <= range->to;
+}
+
+// A number from minimum to 10.00, in hundredths.
+bool readHundredths(const QString &text, double minimum, int *hundredths)
+{
+    double value = 0.0;
+    if (!spinValue(text, minimum, 10.0, 2, false, &value))
+        return false;
+    *hundredths = int(std::lround(value * 100.0));
+    return true;
+}
+
+// One density, which becomes a range of a single value, or FROM:TO[:STEP].
+bool readDensityRange(const QString &text, SweepRange *range)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3 || !readHundredths(parts.at(0), 1.0, &range->from))
+        return false;
+    range->to = range->from;
+    if (parts.size() > 1 && !readHundredths(parts.at(1), 1.0, &range->to))
+        return false;
+    if (parts.size() > 2 && !readHundredths(parts.at(2), 0.01, &range->step))
+        return false;
+    return range->from <= range->to;
+}
+
+bool readSweepGrid(const Arguments &args, SweepGrid *grid, QString *error)
+{
+    // Without --panels, value() gives an empty string that splits into one item, which is no
+    // range, so --panels is required.
+    if (!readPanelRange(args.values.value("panels"), &grid->panels)) {
+        *error = QStringLiteral("--panels takes FROM:TO[:STEP] with 3 <= FROM <= TO "
+                                "<= 999 and STEP >= 1");
+        return false;
+    }
+    const QString densityError
+        = QStringLiteral("--%1 takes a number from 1.00 to 10.00, or FROM:TO[:STEP] with "
+                         "FROM <= TO in that range and STEP from 0.01 to 10.00");
+    const QString le = args.values.value("le");
+    if (args.values.contains("le") && !readDensityRange(le, &grid->leDensity)) {
+        *error = densityError.arg(QLatin1String("le"));
+        return false;
+    }
+    const QString te = args.values.value("te");
+    if (args.values.contains("te") && !readDensityRange(te, &grid->teDensity)) {
+        *error = densityError.arg(QLatin1String("te"));
+        return false;
+    }
+    grid->densityRange = le.contains(QLatin1Char(':')) || te.contains(QLatin1Char(':'));
+    if (grid->rows() > MaxSweepRows) {
+        *error = QStringLiteral("the ranges give %1 rows, more than %2")
+                     .arg(grid->rows())
+                     .arg(MaxSweepRows);
+        return false;
+    }
+    return true;
+}
+
 // Opens and analyses the file as the window does; on failure says why and returns false.
 bool load(const QString &path, AnalysedFile *loaded)
 {
@@ -262,6 +380,26 @@
     };
 }
 
+// What every JSON document says of the file and its reference line; each command inserts its own
+// results.
+QJsonObject fileJson(const QString &path, const AnalysedFile &loaded)
+{
+    return QJsonObject {
+        {"file", path},
+        {"title", loaded.data.title},
+        {"points", loaded.data.count()},
+        {"layout", loaded.data.layout == AirfoilData::Layout::Lednicer ? "lednicer" : "plain"},
+        {"reference",
+            QJsonObject {
+                {"panels", ReferencePanels},
+                {"leDensity", ReferenceLeDensity},
+                {"teDensity", ReferenceTeDensity},
+                {"coefficients", coefficientsJson(loaded.coeff)},
+            }},
+        {"warnings", QJsonArray::fromStringList(loaded.warnings)},
+    };
+}
+
 QJsonObject panelingJson(Camberline *line, const Paneling &paneling, const double *c)
 {
     QJsonArray stations, ordinates, widths, angles;
@@ -285,6 +423,37 @@
         {"ordinates", ordinates},
         {"panelWidths", widths},
         {"panelAnglesDeg", angles},
+    };
+}
+
+// One CSV row of sweep. The densities come last, so the other columns keep their places.
+QString sweepRowCsv(
+    const Paneling &paneling, const double *c, const double *reference, bool withDensities)
+{
+    // 17 significant digits are enough for any double to read back as the same value.
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    const double deg = Report::DegreesPerRadian;
+    QStringList fields;
+    fields << QString::number(paneling.panels) << number(c[0]) << number(c[1] * deg)
+           << number(c[2]) << number(c[3]) << number(c[4] * deg) << number(c[5])
+           << number((c[1] - reference[1]) * deg) << number(c[2] - reference[2]);
+    if (withDensities)
+        fields << QString::number(paneling.leDensity, 'f', 2)
+               << QString::number(paneling.teDensity, 'f', 2);
+    return fields.join(QLatin1Char(','));
+}
+
+// The same row for the JSON document, which always names the densities.
+QJsonObject sweepRowJson(const Paneling &paneling, const double *c, const double *reference)
+{
+    return QJsonObject {
+        {"panels", paneling.panels},
+        {"leDensity", paneling.leDensity},
+        {"teDensity", paneling.teDensity},
+        {"coefficients", coefficientsJson(c)},
+        {"alpha0MinusRef", c[1] - reference[1]},
+        {"alpha0MinusRefDeg", (c[1] - reference[1]) * Report::DegreesPerRadian},
+        {"cm0MinusRef", c[2] - reference[2]},
     };
 }
 
@@ -370,22 +539,9 @@
     // JSON replaces the text panels entirely, giving the numbers as doubles rather than formatted
     // report lines.
     if (parsed.flags.contains("json")) {
-        const QJsonObject document {
-            {"file", parsed.positional},
-            {"title", loaded.data.title},
-            {"points", loaded.data.count()},
-            {"layout", loaded.data.layout == AirfoilData::Layout::Lednicer ? "lednicer" : "plain"},
-            {"reference",
-                QJsonObject {
-                    {"panels", ReferencePanels},
-                    {"leDensity", ReferenceLeDensity},
-                    {"teDensity", ReferenceTeDensity},
-                    {"coefficients", coefficientsJson(loaded.coeff)},
-                }},
-            {"paneling", panelingJson(line.get(), paneling, coeff)},
-            {"modifications", pressesJson},
-            {"warnings", QJsonArray::fromStringList(loaded.warnings)},
-        };
+        QJsonObject document = fileJson(parsed.positional, loaded);
+        document.insert(QStringLiteral("paneling"), panelingJson(line.get(), paneling, coeff));
+        document.insert(QStringLiteral("modifications"), pressesJson);
         out() << QJsonDocument(document).toJson(QJsonDocument::Indented);
         return Success;
     }
@@ -403,54 +559,44 @@
 int sweep(const QStringList &args)
 {
     Arguments parsed;
-    if (const int status = parseCommand(args, {"panels", "le", "te"}, {}, SweepUsage, &parsed);
+    if (const int status = parseCommand(args, {"panels", "le", "te"}, {"json"}, SweepUsage,
+            &parsed);
         status != Continue)
         return status;
     QString error;
     if (parsed.positional.isEmpty())
         return usageError(QStringLiteral("no airfoil file given"), SweepUsage);
-    // Without --panels, value() gives an empty string that splits into one item and fails the size
-    // check below, so --panels is required.
-    const QStringList range = parsed.values.value("panels").split(QLatin1Char(':'));
-    int from = 0, to = 0, step = 1;
-    bool stepOk = true;
-    if (range.size() == 3)
-        step = range.at(2).toInt(&stepOk);
-    if ((range.size() != 2 && range.size() != 3) || !readPanelCount(range.at(0), &from)
-        || !readPanelCount(range.at(1), &to) || from > to || !stepOk || step < 1)
-        return usageError(QStringLiteral("--panels takes FROM:TO[:STEP] with 3 <= FROM <= TO "
-                                         "<= 999 and STEP >= 1"),
-            SweepUsage);
-    Paneling paneling;
-    if (!readDensities(parsed, &paneling, &error))
+    SweepGrid grid;
+    if (!readSweepGrid(parsed, &grid, &error))
         return usageError(error, SweepUsage);
 
     AnalysedFile loaded;
     if (!load(parsed.positional, &loaded))
         return FileError;
 
-    // 17 significant digits are enough for any double to read back as the same value.
-    const auto number = [](double v) { return QString::number(v, 'g', 17); };
-    const double deg = Report::DegreesPerRadian;
-    out() << "panels,cl0,alpha0_deg,cm0,dclda,alphaSF_deg,clSF,alpha0_minus_ref_deg,"
-             "cm0_minus_ref\n";
+    // CSV rows are written as they are computed, JSON rows collected for one document.
+    const bool json = parsed.flags.contains("json");
+    QJsonArray rowsJson;
+    if (!json) {
+        out() << "panels,cl0,alpha0_deg,cm0,dclda,alphaSF_deg,clSF,alpha0_minus_ref_deg,"
+                 "cm0_minus_ref"
+              << (grid.densityRange ? ",le,te\n" : "\n");
+    }
     // Long sweeps say how far they are, but only to a person watching.
     const bool showProgress = isatty(STDERR_FILENO);
     QElapsedTimer clock;
     clock.start();
     bool progressShown = false;
-    // Integer division drops a step that would pass TO. Example: 10:20:4 gives (20 - 10) / 4 + 1 =
-    // 3 rows, for 10, 14 and 18 panels.
-    const int rows = (to - from) / step + 1;
+    const int rows = grid.rows();
     for (int row = 0; row < rows; ++row) {
-        paneling.panels = from + row * step;
+        const Paneling paneling = grid.at(row);
         std::unique_ptr<Camberline> line = paneledLine(loaded, paneling);
         double c[6];
         computeCoefficients(line.get(), c);
-        out() << paneling.panels << ',' << number(c[0]) << ',' << number(c[1] * deg) << ','
-              << number(c[2]) << ',' << number(c[3]) << ',' << number(c[4] * deg) << ','
-              << number(c[5]) << ',' << number((c[1] - loaded.coeff[1]) * deg) << ','
-              << number(c[2] - loaded.coeff[2]) << '\n';
+        if (json)
+            rowsJson.append(sweepRowJson(paneling, c, loaded.coeff));
+        else
+            out() << sweepRowCsv(paneling, c, loaded.coeff, grid.densityRange) << '\n';
         // Progress appears only after the first second. stdout is flushed first, so rows already
         // computed are out before the status line on a shared terminal.
         if (showProgress && clock.elapsed() > 1000) {
@@ -464,8 +610,16 @@
         }
     }
     // The spaces overwrite what is left of the last status line before the newline.
-    if (progressShown)
+    if (progressShown) {
         err() << "\rsweep: done" << QString(30, QLatin1Char(' ')) << '\n';
+        // The status line ends before a JSON document starts on a shared terminal.
+        err().flush();
+    }
+    if (json) {
+        QJsonObject document = fileJson(parsed.positional, loaded);
+        document.insert(QStringLiteral("rows"), rowsJson);
+        out() << QJsonDocument(document).toJson(QJsonDocument::Indented);
+    }
     return Success;
 }
 
